The write benchmarks for the export's PNG and TIFF writers only ever measure a square 4096 × 4096 image. Exports can be far wider than that, and with long rows the writers put fewer rows into a band or strip and ask the renderer for more blocks in each one. A slowdown there would go unnoticed. Please have the benchmarks also measure both writers on a 65536 × 256 image, at 8 and 16 bits, as BM_WritePngWide and BM_WriteTiffWide. Keep the raw byte count equal to the square case, and leave the existing benchmarks' names and measurements as they are.

Both benchmarks take the image size from a single constant, kSide, which is 4096. It serves as width and height in the calls to write_png_image and write_tiff_image, as both loop bounds in source_image, as the row stride in copy_renderer, and in the raw byte count passed to SetBytesProcessed. The only thing that varies between runs is the bit depth, read from state.range(0). So the benchmark cannot measure any shape other than that square.

The shape matters because the writers plan their work by row length. Both headers state the same rule: one row when a row exceeds 12 MiB, otherwise as many rows as fit 24 MiB, at most 128, rounded down to an even number. A square row at 16 bits is 4096 times 8, or 32768 bytes, so 768 rows would fit and the limit of 128 decides. At 8 bits the limit decides as well. The present runs therefore never reach the case where the 24 MiB budget sets the band or strip height.

A width of 65536 does reach it. A row is then 524288 bytes at 16 bits, and 48 of those fill 24 MiB exactly. At 8 bits a row is 262144 bytes and 96 rows fit. The writers also request blocks of at most 1024 columns, so a band of the wide image needs at least 64 requests where the square one needs at least 4. That is a different balance of block assembly, encoding and file output. The width is well below kMaxExportSide, which is 243600, so it is a legitimate export size.

I choose 256 rows for the height because 65536 times 256 is 16777216 pixels, the same as 4096 times 4096. Each iteration then covers as many raw bytes as before, 134217728 at 16 bits and half that at 8, and the throughput figures of the two shapes can be set side by side. A static_assert on the two pixel counts keeps this true if someone later alters one shape and forgets the other.

The obvious way to add a dimension would be to pass width and height as further benchmark arguments next to the depth. Google Benchmark builds the reported name from the arguments, so BM_WritePng/8 would gain extra parts, and any filter or saved result that uses the present name would stop matching. I prefer to move each body into a helper that takes the shape, bench_png and bench_tiff, and to keep BM_WritePng and BM_WriteTiff as thin functions that pass kSquare. BM_WritePngWide and BM_WriteTiffWide pass kWide.

The source image needs more care than the writer calls. Today source_image keeps an array of two vectors, indexed by whether the depth is 16. With a second shape that index is no longer enough: the wide run would be handed the square picture. Because both buffers have the same size, no size check would reveal the mistake either. I therefore key the store by width, height and depth together. A std::map suits this, since inserting an element does not move the existing ones, and copy_renderer keeps a pointer to the vector it gets back.

Another option is to reinterpret the square buffer as rows of 65536 pixels, which would save memory. But then each wide row would be sixteen square rows laid end to end, and vertically adjacent pixels would come from rows that are 16 apart in the picture. PNG encoding depends on how neighbouring pixels relate, so that would change the content along with the shape. Filling a separate image from the same formula keeps the local texture alike. The price is memory: a full run ends with four images, 384 MiB in total, instead of two with 192 MiB. I think that is acceptable for a benchmark, and I state it in the comment at the store.

In copy_renderer the row stride has to come from the shape. Take a 16-bit block request at x = 1024, y = 100. In the wide image its first pixel is 100 times 65536 plus 1024, which is 6554624, at byte 52436992. With the present stride of 4096 the same request would start at pixel 410624, in the wrong place for a wide picture. For the square image the stride is still 4096, so the example in the existing comment, pixel 41216 and byte 329728, stays correct once the comment says which image it refers to.

The copy has no bounds check, so the far corner is worth working out by hand. The last block of the bottom wide row starts at x = 64512, y = 255. That is pixel 16776192, and adding 1024 columns gives 16777216, exactly the number of pixels in the buffer. The copy ends at the end of the vector and does not run past it. The pixel hash multiplies 32-bit unsigned values and wraps by definition, so the larger x values do no harm.

For the square case nothing measurable should differ. The pixel formula is untouched, the loops run over the same 4096 by 4096 range, and the writers receive the same dimensions, depth and georeference. The source images are still built by copy_renderer before the timing loop starts, so the new images add to the setup time of the wide runs and not to their measured time. The wide PNG run reports file_MB through the same code, which also shows how well the wide picture compresses.

The output path can stay as it is. The benchmarks of one process run one after another, and each removes its file once it has finished, so a wide run can reuse the name of the square run before it. I register the wide pair after the two existing benchmarks, with the same depths, unit, wall-clock timing and two fixed iterations, so the existing ones keep their order.

There is no unit test to write for a benchmark, but a few facts are worth confirming in a run. Filtering on BM_WritePng/8 should still select the square benchmark under its old name, and the two Wide benchmarks should each appear at 8 and 16 bits. Opening one wide PNG before it is removed would confirm that the ridges run on smoothly across the full width, which is the visible sign that the stride and the stored image belong together. The comments that speak of one 4096 × 4096 image, or of one image per depth, have to follow the new behaviour as well.

@@ -1,12 +1,15 @@
-// Write throughput of the export's PNG and TIFF writers on a 4096 × 4096 image, with the region
-// renderer replaced by copies from a precomputed image so that only encoding and file output count.
-// Bytes processed are the image's raw RGBA bytes.
+// Write throughput of the export's PNG and TIFF writers on a square 4096 × 4096 image and on a wide
+// 65536 × 256 one of as many pixels, with the region renderer replaced by copies from precomputed
+// images so that only encoding and file output count. Bytes processed are the image's raw RGBA
+// bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "export/geotiff.h"
@@ -15,20 +18,31 @@
 namespace brelmanto {
 namespace {
 
-constexpr std::uint32_t kSide = 4096;
+struct ImageShape {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+constexpr ImageShape kSquare{4096, 4096};
+// As many pixels as kSquare in rows 16 times as long, so the two rates compare directly. The 24 MiB
+// that the writers allow a PNG band or TIFF strip hold 96 of these rows at 8 bits and 48 at 16; the
+// rows of kSquare are so short that the writers' limit of 128 rows applies instead.
+constexpr ImageShape kWide{65536, 256};
+static_assert(std::uint64_t{kWide.width} * kWide.height == std::uint64_t{kSquare.width} * kSquare.height);
 
 // A shaded-relief-like image: smooth light over ridges plus a little grain, opaque.
-const std::vector<std::uint8_t>& source_image(std::uint32_t bit_depth) {
-  // One image per depth, filled on the first request and then reused. Static storage keeps the
-  // returned reference valid for the rest of the run.
-  static std::vector<std::uint8_t> images[2];
-  std::vector<std::uint8_t>& image = images[bit_depth == 16 ? 1 : 0];
+const std::vector<std::uint8_t>& source_image(ImageShape shape, std::uint32_t bit_depth) {
+  // One image per shape and depth, filled on the first request and then reused; a full run ends
+  // with four of them, 384 MiB. Static storage and a map, which does not move its elements, keep
+  // the returned reference valid for the rest of the run.
+  static std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> images;
+  std::vector<std::uint8_t>& image = images[std::make_tuple(shape.width, shape.height, bit_depth)];
   if (!image.empty()) return image;
   const std::size_t bpp = bit_depth == 16 ? 8 : 4;
-  image.resize(std::size_t{kSide} * kSide * bpp);
+  image.resize(std::size_t{shape.width} * shape.height * bpp);
   std::size_t i = 0;
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide; ++x) {
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    for (std::uint32_t x = 0; x < shape.width; ++x) {
       // Shade stays within 0.15 to 0.85 and grain adds at most 0.02, so the clamp below is only a
       // guard.
       const double shade = 0.5 + 0.35 * std::sin(x * 0.011 + std::sin(y * 0.007) * 3.0) * std::cos(y * 0.013);
@@ -55,18 +69,18 @@
 }
 
 // Builds the image here, before any timing starts. The returned function holds only a pointer to
-// that static image, so copying it is cheap.
-ExportRegionRenderer copy_renderer(std::uint32_t bit_depth) {
-  const std::vector<std::uint8_t>* image = &source_image(bit_depth);
+// that static image and two numbers, so copying it is cheap.
+ExportRegionRenderer copy_renderer(ImageShape shape, std::uint32_t bit_depth) {
+  const std::vector<std::uint8_t>* image = &source_image(shape, bit_depth);
   const std::size_t bpp = bit_depth == 16 ? 8 : 4;
-  return [image, bpp](std::uint32_t x, std::uint32_t y, std::uint32_t w,
-                      std::uint32_t h) -> Result<std::vector<std::uint8_t>> {
+  return [image, bpp, width = shape.width](std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                           std::uint32_t h) -> Result<std::vector<std::uint8_t>> {
     std::vector<std::uint8_t> block(std::size_t{w} * h * bpp);
     for (std::uint32_t r = 0; r < h; ++r) {
-      // The block is tightly packed while the source has full rows of kSide pixels. At 16 bits, x
-      // = 256, y = 10, r = 0 starts at pixel 41216, byte 329728. Nothing checks bounds: the region
-      // must lie inside the image.
-      std::memcpy(block.data() + std::size_t{r} * w * bpp, image->data() + (std::size_t{y + r} * kSide + x) * bpp,
+      // The block is tightly packed while the source has full rows of `width` pixels. In kSquare at
+      // 16 bits, x = 256, y = 10, r = 0 starts at pixel 41216, byte 329728. Nothing checks bounds:
+      // the region must lie inside the image.
+      std::memcpy(block.data() + std::size_t{r} * w * bpp, image->data() + (std::size_t{y + r} * width + x) * bpp,
                   std::size_t{w} * bpp);
     }
     return block;
@@ -78,23 +92,27 @@
   return std::filesystem::temp_directory_path() / (std::string("brelmanto-bench-") + std::to_string(::getpid()) + name);
 }
 
-void BM_WritePng(benchmark::State& state) {
+void bench_png(benchmark::State& state, ImageShape shape) {
   const auto depth = static_cast<std::uint32_t>(state.range(0));
-  const ExportRegionRenderer render = copy_renderer(depth);
+  const ExportRegionRenderer render = copy_renderer(shape, depth);
   const auto path = output_path(".png");
   for (auto _ : state) {
-    const Status s = write_png_image(kSide, kSide, depth, path, render);
+    const Status s = write_png_image(shape.width, shape.height, depth, path, render);
     if (!s) state.SkipWithError(s.error().c_str());
   }
   // Must come before the remove below, since it reads the size of the last file written.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * (depth == 16 ? 8 : 4));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.width * shape.height *
+                          (depth == 16 ? 8 : 4));
 }
 
-void BM_WriteTiff(benchmark::State& state) {
+void BM_WritePng(benchmark::State& state) { bench_png(state, kSquare); }
+void BM_WritePngWide(benchmark::State& state) { bench_png(state, kWide); }
+
+void bench_tiff(benchmark::State& state, ImageShape shape) {
   const auto depth = static_cast<std::uint32_t>(state.range(0));
-  const ExportRegionRenderer render = copy_renderer(depth);
+  const ExportRegionRenderer render = copy_renderer(shape, depth);
   const auto path = output_path(".tif");
   GeoReference geo;
   // Rows of four numbers: a header whose last value counts the keys, then the three keys. Adding a
@@ -102,17 +120,23 @@
   geo.keys = {1, 1, 0, 3, 1024, 0, 1, 2, 1025, 0, 1, 1, 2048, 0, 1, 4326};
   geo.transform = {0, 0.001, 0, 0, 0, -0.001};
   for (auto _ : state) {
-    const Status s = write_tiff_image(kSide, kSide, depth, path, &geo, render);
+    const Status s = write_tiff_image(shape.width, shape.height, depth, path, &geo, render);
     if (!s) state.SkipWithError(s.error().c_str());
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * (depth == 16 ? 8 : 4));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.width * shape.height *
+                          (depth == 16 ? 8 : 4));
 }
 
+void BM_WriteTiff(benchmark::State& state) { bench_tiff(state, kSquare); }
+void BM_WriteTiffWide(benchmark::State& state) { bench_tiff(state, kWide); }
+
 // Wall time is used because CPU time would miss waits for file output. Two fixed iterations bound
-// the run, each covering 134,217,728 raw bytes at 16 bits and half that at 8.
+// the run, each covering 134,217,728 raw bytes at 16 bits and half that at 8, in either shape.
 BENCHMARK(BM_WritePng)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WriteTiff)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WritePngWide)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WriteTiffWide)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace brelmanto
